The memory check refuses an image when its declared size needs more than the installed memory, and the user has no say in that figure. On a shared machine the figure is too generous, and on a machine with ample swap it is too strict. Let users state the amount themselves through the environment variable `TM_MEMORY_LIMIT`, as bytes or with a K, M, G or T suffix, and use it in place of installed memory. A refusal should name the setting, and an unusable value should be refused clearly with exit code 2. Without the variable, or with it empty, results and messages stay as they are.

`TMCheckImageMemory` compares the bytes an image needs with the `machineMemory` it is given. It accepts the image when `machineMemory` is 0 or the need is no larger, and otherwise refuses it with exit code 2. Both image readers pass `TMMachineMemory()`, which is the installed memory, so in practice the physical size of the machine decides every time.

That figure is a reasonable default but a poor rule. On a shared machine, one render may claim nearly all the installed memory and still pass the check. On a machine with little memory and a lot of swap, a render that would finish slowly is refused, and the user cannot say that slow is acceptable. In both cases the user knows the right number and the program has no way to receive it.

I read the number from an environment variable, `TM_MEMORY_LIMIT`. A command-line option would have to travel through both readers and into their signatures, whereas the variable reaches both of them at the one point where they already meet. It also suits the shared-machine case, because it can be set once for a whole session or batch job.

The setting belongs in `TMCheckImageMemory` and not in `TMMachineMemory`. The latter is documented as installed memory, and returning a user's preference from it would make that false. The check also writes the refusal, so it needs to know which figure it used. Saying "more than this machine has" about a number the user chose would send them looking in the wrong place.

The limit replaces the installed amount, and I do not take the smaller of the two. Taking the smaller would serve the shared machine but not the one with swap. Replacement also gives a useful result when installed memory is unknown: `machineMemory` is then 0, which today skips the check, but a stated limit still applies. The comment on the failed `sysconf` has to mention this exception. The header's remark that 0 skips the check now holds only while no limit is set, so it deserves a follow-up.

Take an image of 6000 x 4000 pixels with four float channels, which needs 768,000,000 bytes. With `machineMemory` at 8 GiB it passes today, whatever the environment says. With `TM_MEMORY_LIMIT=512M` the available amount becomes 536,870,912 bytes and the image is refused. The message then says that its pixels need 0.7 GiB of memory, more than TM_MEMORY_LIMIT allows (512M).

In the other direction, 20000 x 20000 pixels with the same channels need 12,800,000,000 bytes. With 8 GiB installed, the present code refuses the image and reports 11.9 GiB against 8.0 GiB. With `TM_MEMORY_LIMIT=16G` the comparison is against 17,179,869,184 bytes, so the image is accepted and the user bears the cost of swapping.

I quote the limit in the refusal as the user typed it and do not pass it through `gibibytes`. That helper prints one decimal of a GiB, so a limit of 100M would come out as 0.1 GiB and would be hard to match with the setting. The need is still printed in GiB, which is coarse for small images but keeps the existing wording.

For parsing, `strtoull` is the obvious candidate, but it accepts leading spaces and a minus sign, and it turns -1 into an enormous limit. Reading the digits by hand is short and stricter. One optional suffix may follow them, in either case, with binary units to match the GiB in the messages. An unknown suffix gives a unit of 0, so the product is 0, and that is refused together with a literal 0. Values such as `-1`, `1.5G` and a bare `G` all fall out this way, while `8GB` is refused because a character remains after the suffix.

Very large values need care. `TMImageMemory` saturates, so that an absurd declared size reaches the largest `uint64_t` and fails the check. If the limit could saturate to that same value, the comparison `need <= available` would be true and the absurd image would pass. The parser therefore refuses any size that reaches the maximum. For example, `17179869184G` is exactly 2^64 bytes and is reported as unusable.

A malformed value could be ignored in favour of installed memory, but then a typo would silently lift the cap the user believes is in force. I refuse it with exit code 2, and the message shows the variable, its value and two valid examples. This happens before the sizes are compared, so a bad setting is reported for small images too and does not wait for a large one. An empty value counts as unset, since scripts often clear a variable that way.

When the variable is unset or empty, `available` equals `machineMemory`, so the condition is the same as the present one. The refusal also joins up to the same text, with "this machine has" and the amount in parentheses. Callers that pass their own `machineMemory` therefore get what they get now, as long as the environment does not set a limit.

Tests should pin both directions with the two images above, and a limit equal to the need, which must be accepted. They should also cover a limit together with `machineMemory` 0, lower-case suffixes, and the refused values `0`, `-1`, `8GB`, `1.5G` and `17179869184G`. One case with the variable empty should compare the whole refusal text with the present wording. Each test has to restore the variable afterwards, because it belongs to the process and would otherwise affect the checks that follow.

@@ -1,6 +1,7 @@
 /*
  * Opens an input path once, refuses anything but a regular file from that one descriptor, and
- * checks an image's declared size against installed memory. `open` keeps the descriptor as a stdio
+ * checks an image's declared size against installed memory, or against the TM_MEMORY_LIMIT
+ * environment variable when that is set. `open` keeps the descriptor as a stdio
  * stream and records the size seen by `fstat` when the file was opened. `peek` reads from offset 0
  * through `TMReadAt` on the same descriptor. `TMImageMemory` saturates, so an absurd declared size
  * reaches the maximum and fails the check instead of wrapping round to a small number.
@@ -10,6 +11,7 @@
 #include "tm_fd.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable in which a user states how much memory an image may need. It replaces
+// the installed memory: lower to leave room for other programs, higher where swap may be used.
+const char* const kMemoryLimitVariable = "TM_MEMORY_LIMIT";
 
 // Only reached once directories and regular files are ruled out, so it names the remaining kinds
 // for the refusal message.
@@ -34,12 +40,54 @@
     return "of an unknown kind";
 }
 
+// Bytes in the unit that a size suffix stands for, 0 for a character that is no suffix.
+uint64_t sizeUnit(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+        return uint64_t{1} << 30;
+    case 'T':
+    case 't':
+        return uint64_t{1} << 40;
+    default:
+        return 0;
+    }
+}
+
 // Returns the largest value instead of wrapping: 2^32 times 2^32 gives 2^64 - 1, not 0.
 uint64_t saturatingMultiply(uint64_t a, uint64_t b)
 {
     if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a)
         return std::numeric_limits<uint64_t>::max();
     return a * b;
+}
+
+// Reads a whole number of bytes, or of the unit named by one suffix: "512M" gives 536,870,912.
+// False for anything else, for 0, and for a size that reaches the largest value: an image whose
+// need saturates would pass against that one.
+bool parseMemorySize(const char* text, uint64_t* bytes)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        value = saturatingMultiply(value, 10);
+        value = value > largest - digit ? largest : value + digit;
+    }
+    // An unknown suffix has the unit 0, so its size is refused as 0.
+    if (*text != '\0')
+        value = saturatingMultiply(value, sizeUnit(*text++));
+    if (*text != '\0' || value == 0 || value == largest)
+        return false;
+    *bytes = value;
+    return true;
 }
 
 std::string gibibytes(uint64_t bytes)
@@ -95,7 +143,8 @@
 
 uint64_t TMMachineMemory()
 {
-    // A failed sysconf gives 0, which TMCheckImageMemory takes as "skip the check".
+    // A failed sysconf gives 0, which TMCheckImageMemory takes as "skip the check" unless the user
+    // has set a limit.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
@@ -117,11 +166,22 @@
                         uint64_t machineMemory, TMFileError* error)
 {
     const uint64_t need = TMImageMemory(width, height, channels, sampleBytes);
-    if (machineMemory == 0 || need <= machineMemory)
+    const char* const setting = std::getenv(kMemoryLimitVariable);
+    const bool limited = setting && *setting != '\0';
+    uint64_t available = machineMemory;
+    // A mistyped limit is refused, not ignored: the user believes that it is in force.
+    if (limited && !parseMemorySize(setting, &available)) {
+        error->exitCode = 2;
+        error->message = "cannot tone-map '" + path + "': " + kMemoryLimitVariable + " is '" + setting +
+                         "', not a usable size such as 512M or 8G";
+        return false;
+    }
+    if (available == 0 || need <= available)
         return true;
+    const std::string bound = limited ? std::string(kMemoryLimitVariable) + " allows (" + setting + ")"
+                                      : "this machine has (" + gibibytes(machineMemory) + ")";
     error->exitCode = 2;
     error->message = "cannot tone-map '" + path + "': its " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels need " + gibibytes(need) + " of memory, more than this machine has (" +
-                     gibibytes(machineMemory) + ")";
+                     " pixels need " + gibibytes(need) + " of memory, more than " + bound;
     return false;
 }
